Several CRC and encryption tests would accept a faulty buffer routine. The check for an empty input compares two constants with zlib and never calls the routine. Short lengths are tried from one address and one starting register value. Decryption is compared with the single-byte steps at one length, and encryption has no such comparison. Please make these tests hold the buffer routines to the byte steps and zlib across short lengths, alignments and several starting registers, check the whole CRC table, and confirm the keys left behind. All existing expectations must still hold.

The clearest defect is the last expectation after the zero and negative length calls. It compares 0xFFFFFFFFu ^ 0xFFFFFFFFu, which the compiler folds to 0, with ZlibCrc(Bytes()). Neither side involves UpdateCrcBuffer, so the line only confirms that zlib gives 0 for no bytes. It reads like a test of our routine, but it cannot fail because of our routine.

With the present line, the left side is 0 and the right side is 0 whatever UpdateCrcBuffer does. With the new lines, crc is set to 0xFFFFFFFF, UpdateCrcBuffer is called with length 0, and the complement of the register is compared with zlib. I also expect the register itself to be 0xFFFFFFFF. Together those two expectations still imply that zlib gives 0 for no bytes, so the old check is not lost.

The short length test has a narrower problem. Its comment names 8-byte groups, a 128-bit fold and four lanes, and the loop covers lengths 0 to 300, but the data always begins at data.data() + 1. A routine that first steps to an aligned address, or that treats aligned input specially, runs its lead-in for only one address residue here. A mistake at another residue goes unseen.

I therefore run the same lengths from 16 successive starts. The base address of the vector does not matter, because 16 consecutive addresses cover every residue modulo 16. The largest start is 15 and the longest length is 300, so the sample needs 315 bytes instead of 301. For example, start 8 with length 40 is never tried at present, while afterwards it is compared with zlib like the others. The present start of 1 remains among the 16.

The starting register matters as well. In the short length loop crc always begins at 0xFFFFFFFF, whereas crc32.h describes UpdateCrcBuffer as UpdateCrc over the first length bytes, which must hold for whatever value the caller passes. A fold that mixes the incoming register into the wrong place for a given length could be hidden by a single preset. I add a test that begins at 0, 1, 0x12345678 and 0x80000000 and compares with UpdateCrc at each length from 0 to 300.

That comparison can keep a running value: after checking a length, it feeds the next byte through UpdateCrc. It avoids recomputing the slow result from the beginning each time, and it needs no helper. I prefer UpdateCrc to zlib there because the starting register is a raw value, and the byte step takes exactly that, without a starting value or a final complement.

Once UpdateCrc serves as a reference, it needs an anchor of its own. The table test looks at entries 0, 1, 128 and 255 only, so a wrong entry elsewhere is not reported there. I compute every entry bit by bit from the polynomial 0xEDB88320 and compare it with CrcTable and with UpdateCrc from a zero register. Entry 2, for instance, must be 0xEE0E612C, and today this test does not look at it.

A zero register does not show that UpdateCrc carries the upper bytes down. So I also step from 0xABCDEF00, whose low byte is 0. The table index is then the octet itself, and the result must be the entry XOR 0x00ABCDEF. For octet 1 that is 0x77073096 XOR 0x00ABCDEF, which is 0x77ACFD79. An implementation that forgot the shift or dropped the upper bytes would fail this, although it would pass from zero.

On the encryption side, the DecryptBuffer test uses one call of 3000 bytes. If the routine handles groups of bytes, the handling of a short remainder is exercised for just one count. I repeat the comparison for small counts around 8, 16 and 64 and keep 3000. For each count both copies start as the full 3000 bytes and only the first count bytes are stepped. Comparing the whole vectors then also catches a routine that writes past count.

EncryptBuffer deserves the same comparison. The header says that each plain byte is fed to UpdateKeys, and that is the easy thing to get wrong, since decryption feeds the byte after the XOR and encryption must feed the byte before it. The new test saves the plain byte, applies DecryptByte, and then calls UpdateKeys with the saved value. A round trip alone is weaker evidence, because a failure in it does not say which direction is wrong.

In the test with the 80-character password, the body is decrypted in two blocks, 600 bytes and then the remaining 400, and only the resulting bytes are compared. If DecryptBuffer failed to store the keys after the second block, the bytes would still be right. I record Keys() straight after Encrypt and expect the same keys after the second block. Both sides have by then processed the same password and the same plain bytes, so the keys must agree.

I considered replacing EncryptBuffer in the test's own Encrypt helper with the byte steps, so that the encrypted fixtures would not depend on the routine. I leave the helper alone, because the password tests then keep exercising the writer's routine against CheckPassword, and a separate test pins the routine directly. I also leave out a count of 0 for the two crypt routines, since crypt.h does not spell that case out the way crc32.h does for lengths of 0 or less.

All of these expectations follow from the contracts in the two headers and from the polynomial, so the program as it stands should satisfy them, though that still has to be confirmed by running the suite. The cost is small: 16 times 301 short CRC comparisons, four times 301 for the registers, and 13 counts for each crypt routine. Each failure prints the entry, start, length or count concerned, so a broken case can be found without a debugger.

@@ -17,6 +17,9 @@
 
 std::vector<uint32_t> Keys() { return {CryptKeys[0], CryptKeys[1], CryptKeys[2]}; }
 
+// The counts at which the crypt buffer routines are compared with the byte steps.
+const size_t CryptCounts[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 63, 64, 65, 3000};
+
 // Encrypts as a zip writer does: the keystream byte XOR the plaintext, keys fed the plaintext.
 Bytes Encrypt(const std::string &password, Bytes data) {
   InitKeys(password.data(), (uint32_t)password.size());
@@ -29,6 +32,13 @@
   EXPECT_EQ(CrcTable[128], 0xEDB88320u);
   EXPECT_EQ(CrcTable[1], 0x77073096u);
   EXPECT_EQ(CrcTable[255], 0x2D02EF8Du);
+  for (uint32_t i = 0; i < 256; i++) {
+    uint32_t entry = i;
+    for (int bit = 0; bit < 8; bit++) entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+    EXPECT_EQ(CrcTable[i], entry) << i;
+    EXPECT_EQ(UpdateCrc((uint8_t)i, 0), entry) << i;
+    EXPECT_EQ(UpdateCrc((uint8_t)i, 0xABCDEF00u), entry ^ 0x00ABCDEFu) << i;  // the upper bytes move down
+  }
 }
 
 TEST_F(CrcCrypt, BufferCrcMatchesZlibWhateverTheSplit) {
@@ -44,18 +54,36 @@
   UpdateCrcBuffer(data.data(), -1, crc);
   UpdateCrcBuffer(data.data(), INT32_MIN, crc);
   EXPECT_EQ(crc, 0x12345678u);
-  EXPECT_EQ(0xFFFFFFFFu ^ 0xFFFFFFFFu, ZlibCrc(Bytes()));  // no bytes: complement of the start is 0
+  crc = 0xFFFFFFFFu;
+  UpdateCrcBuffer(data.data(), 0, crc);
+  EXPECT_EQ(crc, 0xFFFFFFFFu);
+  EXPECT_EQ(crc ^ 0xFFFFFFFFu, ZlibCrc(Bytes()));  // no bytes: complement of the start is 0
 }
 
 // Lengths around every width the buffer routine switches at (8-byte groups,
-// the 128-bit fold, its four lanes), from an unaligned start.
+// the 128-bit fold, its four lanes), from every alignment to 16 bytes.
 TEST_F(CrcCrypt, BufferCrcMatchesZlibAtEveryShortLength) {
-  Bytes data = SampleData(DataKind::Random, 301, 9);
-  for (size_t length = 0; length <= 300; length++) {
-    Bytes part(data.begin() + 1, data.begin() + 1 + (long)length);
-    uint32_t crc = 0xFFFFFFFFu;
-    UpdateCrcBuffer(data.data() + 1, (int32_t)length, crc);
-    EXPECT_EQ(crc ^ 0xFFFFFFFFu, ZlibCrc(part)) << length;
+  Bytes data = SampleData(DataKind::Random, 315, 9);
+  for (size_t start = 0; start < 16; start++) {
+    for (size_t length = 0; length <= 300; length++) {
+      Bytes part(data.begin() + (long)start, data.begin() + (long)(start + length));
+      uint32_t crc = 0xFFFFFFFFu;
+      UpdateCrcBuffer(data.data() + start, (int32_t)length, crc);
+      EXPECT_EQ(crc ^ 0xFFFFFFFFu, ZlibCrc(part)) << "start " << start << ", length " << length;
+    }
+  }
+}
+
+TEST_F(CrcCrypt, BufferCrcEqualsUpdateCrcFromOtherRegisters) {
+  Bytes data = SampleData(DataKind::Random, 301, 10);
+  for (uint32_t start : {0u, 1u, 0x12345678u, 0x80000000u}) {
+    uint32_t slow = start;  // UpdateCrc over the first length bytes
+    for (size_t length = 0; length < data.size(); length++) {
+      uint32_t crc = start;
+      UpdateCrcBuffer(data.data(), (int32_t)length, crc);
+      EXPECT_EQ(crc, slow) << "register " << start << ", length " << length;
+      slow = UpdateCrc(data[length], slow);
+    }
   }
 }
 
@@ -95,6 +123,7 @@
   Bytes body = SampleData(DataKind::Text, 1000);
   plain.insert(plain.end(), body.begin(), body.end());
   Bytes encrypted = Encrypt(password, plain);
+  std::vector<uint32_t> endKeys = Keys();
   uint8_t buffer[24];
   memcpy(buffer + 12, encrypted.data(), 12);
   ASSERT_TRUE(CheckPassword(buffer, 12, 0, 0x77000000u, 0, password.data(), 80));
@@ -102,22 +131,42 @@
   DecryptBuffer(rest.data(), 600);  // two blocks: the keys carry over
   DecryptBuffer(rest.data() + 600, (uint32_t)rest.size() - 600);
   EXPECT_EQ(rest, body);
+  EXPECT_EQ(Keys(), endKeys);
   memcpy(buffer + 12, encrypted.data(), 12);
   EXPECT_FALSE(CheckPassword(buffer, 12, 0, 0x77000000u, 0, password.data(), 79));
 }
 
 TEST_F(CrcCrypt, DecryptBufferEqualsDecryptByteAndUpdateKeys) {
-  Bytes data = SampleData(DataKind::Random, 3000, 8), slow = data;
-  InitKeys("k", 1);
-  for (uint8_t &b : slow) {
-    b ^= DecryptByte();
-    UpdateKeys(b);
+  for (size_t count : CryptCounts) {
+    Bytes data = SampleData(DataKind::Random, 3000, 8), slow = data;
+    InitKeys("k", 1);
+    for (size_t i = 0; i < count; i++) {
+      slow[i] ^= DecryptByte();
+      UpdateKeys(slow[i]);
+    }
+    std::vector<uint32_t> after = Keys();
+    InitKeys("k", 1);
+    DecryptBuffer(data.data(), (uint32_t)count);
+    EXPECT_EQ(data, slow) << count;  // the bytes behind count included
+    EXPECT_EQ(Keys(), after) << count;
   }
-  std::vector<uint32_t> after = Keys();
-  InitKeys("k", 1);
-  DecryptBuffer(data.data(), (uint32_t)data.size());
-  EXPECT_EQ(data, slow);
-  EXPECT_EQ(Keys(), after);
+}
+
+TEST_F(CrcCrypt, EncryptBufferEqualsDecryptByteAndUpdateKeys) {
+  for (size_t count : CryptCounts) {
+    Bytes data = SampleData(DataKind::Random, 3000, 8), slow = data;
+    InitKeys("k", 1);
+    for (size_t i = 0; i < count; i++) {
+      uint8_t plain = slow[i];
+      slow[i] ^= DecryptByte();
+      UpdateKeys(plain);
+    }
+    std::vector<uint32_t> after = Keys();
+    InitKeys("k", 1);
+    EncryptBuffer(data.data(), (uint32_t)count);
+    EXPECT_EQ(data, slow) << count;
+    EXPECT_EQ(Keys(), after) << count;
+  }
 }
 
 }  // namespace
